The tests of the IFCAN C API call the timed transmission functions only on handles that are not open, where the expected answer is an error. Nothing here checks what they do on a working port. Please cover the behaviour that the header promises: a batch arrives complete and not before its due time, a past due time means at once, a later call never overtakes an earlier one, and a flush drops what still waits. A full queue must take nothing of a batch, and the sent and waiting counts must be right, also after reopening. Programs that schedule frames depend on this.

The timed calls appear in these tests in one place, the bad handle test. There CanSendMessageAt, CanFlushMessageAt and CanGetMessageAtStatus must each answer IFCAN_ERROR_INVALID_HANDLE. That is worth keeping, but it says nothing about a port that works. A library that accepted a timed batch and then sent it immediately, or never sent it, would pass.

The header states a precise contract for these functions. The messages leave back to back at a due time in microseconds on CLOCK_MONOTONIC, never before a message given to CanSendMessageAt earlier, and a due time already past means at once. A queue that cannot take them all answers IFCAN_ERROR_BUFFER_FULL and queues nothing. I take my expectations from that text and from nothing else.

The main instrument is the receive stamp. The intact-frames test already computes how far a stamp lies after a starting time on a clock that wraps at 429491000 µs, but the formula and the constant sit inside its loop. The due time tests need the same arithmetic, so I move it into stampAfter, next to stampWrap. The existing test keeps both of its checks: the stamp is below the wrap, and its distance does not exceed the elapsed time.

The result for the example in the existing comment does not change. With a start whose remainder is 429490900 and a stamp of 50, the inline expression gives 150 µs, and stampAfter gives the same 150. The type of the sum also stays uint64_t, because stampWrap is a uint64_t, so adding the stamp to the wrap cannot overflow 32 bits.

For the due time I measure from the moment before the call and not from the due time itself. Suppose the batch is due 50000 µs after before, and a frame is stamped 49999 µs after before. Measured from before, the distance is 49999, which is below the required 50000, so the check fails as it should. Measured from the due time, the distance would wrap to 429490999. An upper bound of the current time minus the due time could wrap as well if the frame were read early, and the mistake could then slip through.

Due times come as rows: a second ago, now, in 50 ms and in 400 ms. For the first two the earliest allowed distance is 0, since the contract says at once. For the others it is 50000 and 400000 µs. I set no upper limit on lateness beyond the time at which the test reads the frame, because a loaded test machine can delay any thread, and a tight limit would make the test fail without a fault in the library.

Order needs a case where the two rules pull against each other. The first frame is due in 300 ms, and the second is handed over afterwards with a due time that has already passed. Taken alone, the second could leave at once, but it may not go before the first. So the test expects 0x301 and then 0x302, both stamped no earlier than the first frame's due time. A queue sorted by due time would deliver 0x302 first and fail.

The counts deserve a helper, since several tests read them. timedCounts starts both values at 0xFFFFFFFF, so a call that reports success without writing them is caught. I also expect the sent count to move slightly after the frame reaches the other port, because the contract does not say which happens first. Therefore timedAllSent polls until the sent count is the expected one and nothing waits, instead of reading it once.

The counting test uses one frame that is due at once and two that are due a minute ahead. The status must then say 1 sent and 2 waiting. It also passes a null pointer for each count in turn, which the header allows. It flushes at the end, so that the port does not close with frames a minute away still in the queue.

For the flush, the frames are due one second ahead, which leaves enough room for the flush to run first even on a slow machine. The counts must read 1 sent and 0 waiting right afterwards, the 1 being a frame that went out earlier. The test then waits until 100 ms past the due time and calls expectMarkerFirst, so a frame that survived the flush would be read before the marker. The marker goes out through CanSendMessage, so the timed sent count must still be 1 after it. The comment in expectMarkerFirst has to name flushed frames too, since it lists what the marker guards against.

The size of the queue is not documented, so I do not write a number for it. The test hands over batches of seven until one is refused. If the queue held 1024 frames, 146 batches would make 1022, and the next batch would be refused with two places still free. The waiting count must then be 1022, whereas a library that filled up the remaining places would report 1024. Seven divides neither powers of two nor powers of ten, so for such sizes there are always places left over. A limit of a million accepted frames ends the loop if the queue never fills, and the check for IFCAN_ERROR_BUFFER_FULL then fails. I assume the real queue is well below that limit.

After both the flush and the full queue I send one more timed frame that is due at once and expect it to arrive. Dropping the waiting frames must not leave the queue unusable. The bit rate test gets a similar frame at its end, because a rate change probably restarts the device beneath the port, and the timed path should survive that just as the plain one does.

The header counts sent messages since the port was opened, so a reopened port must start again at 0. I use b for this and leave a open. The private bus is hosted by the libraries themselves, so closing the port that was opened first could perhaps disturb the bus, and that is not what this test is about. The reopened port is configured and activated before I read the counts, which keeps the question of an inactive port out of it.

I deliberately expect nothing where the contract is silent. The header states the length limit of 8 for CanSendMessage and does not repeat it for the timed call, so a timed batch with a bad length gets no expectation from me. The bad handle test gains one call with real count pointers, so that the handle error is checked for an ordinary status call as well as for one with null pointers.

@@ -3,7 +3,9 @@
  * ports share one private virtual bus, so a frame sent on one arrives on the other. The DrvIfcan
  * fixture sets the variable for each test, records every handle it opens and closes the rest in
  * TearDown. openPair brings both ports to the configured, active state that sending needs.
- * expectMarkerFirst then proves that nothing refused or blocked earlier reached the bus later.
+ * expectMarkerFirst then proves that nothing refused, blocked or flushed earlier reached the bus
+ * later. The timed tests give CanSendMessageAt due times on the monotonic clock and follow the
+ * frames through the counts of CanGetMessageAtStatus and their arrival on the other port.
  */
 #include "DriverTestBus.h"
 #include "IFCan.h"
@@ -43,6 +45,19 @@
     return m;
 }
 
+// Receive stamps are microseconds of the monotonic clock modulo this value.
+constexpr uint64_t stampWrap = 429491000;
+
+// A due time this far ahead does not come while a test runs.
+constexpr uint64_t farAheadUs = 60000000;
+
+// Gives the stamp's distance after "since" on the wrapped clock. Example: since % stampWrap =
+// 429490900 and a stamp of 50 give (50 + 429491000 - 429490900) % 429491000 = 150 µs.
+uint64_t stampAfter(uint64_t since, uint32_t stamp)
+{
+    return (stamp + stampWrap - since % stampWrap) % stampWrap;
+}
+
 // Polls for a single message until one is read or the timeout (3000 ms by default) passes.
 bool receiveWithin(int32_t h, CAN_MESSAGE &msg, int timeoutMs = 3000)
 {
@@ -85,6 +100,30 @@
         config.ulMode = mode;
         config.ulBitTiming = bitTiming;
         return CanSetConfig(h, &config);
+    }
+
+    struct TimedCounts
+    {
+        uint32_t sent;
+        uint32_t waiting;
+    };
+
+    // Both counts start at a value that no test reaches, so each must have been written by the
+    // call.
+    TimedCounts timedCounts(int32_t h)
+    {
+        TimedCounts counts{0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_EQ(CanGetMessageAtStatus(h, &counts.sent, &counts.waiting), IFCAN_ERROR_SUCCESS);
+        return counts;
+    }
+
+    // Polled, because a frame may reach the other port before the sender's count has moved.
+    bool timedAllSent(int32_t h, uint32_t count)
+    {
+        return waitFor([&] {
+            const TimedCounts counts = timedCounts(h);
+            return counts.sent == count && counts.waiting == 0;
+        });
     }
 
     // Both ports opened, configured and active, as a receive run of the program has them.
@@ -106,7 +145,8 @@
     void expectMarkerFirst()
     {
         // The first frame b reads after this send must be the marker. Any frame that a refused,
-        // listen-only or inactive send let through earlier would arrive first and fail the check.
+        // listen-only or inactive send let through earlier, or that a flush failed to drop, would
+        // arrive first and fail the check.
         const CAN_MESSAGE marker = message(0x7EE, {0xEE});
         ASSERT_EQ(CanSendMessage(a, &marker, 1), IFCAN_ERROR_SUCCESS);
         CAN_MESSAGE got{};
@@ -305,12 +345,9 @@
         }
         // Stamped on arrival by the monotonic clock, in µs modulo 429491000.
         const uint64_t after = monotonicUs();
-        constexpr uint64_t wrap = 429491000;
-        EXPECT_LT(got.ulTimeStamp, wrap);
-        // Gives the stamp's distance after "before" on the wrapped clock. Example: before % wrap =
-        // 429490900 and a stamp of 50 give (50 + 429491000 - 429490900) % 429491000 = 150 µs,
-        // which must not exceed the measured elapsed time.
-        EXPECT_LE((got.ulTimeStamp + wrap - before % wrap) % wrap, after - before);
+        EXPECT_LT(got.ulTimeStamp, stampWrap);
+        // The stamp's distance after "before" must not exceed the measured elapsed time.
+        EXPECT_LE(stampAfter(before, got.ulTimeStamp), after - before);
     }
 }
 
@@ -336,6 +373,99 @@
     EXPECT_EQ(CanReceiveMessage(b, nullptr, 1), IFCAN_ERROR_INVALID_PARAMETER);
 }
 
+namespace {
+
+struct DueRow
+{
+    const char *what;
+    int64_t offsetUs;
+};
+
+void PrintTo(const DueRow &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+class DrvIfcanDue : public DrvIfcan, public ::testing::WithParamInterface<DueRow>
+{
+};
+
+} // namespace
+
+TEST_P(DrvIfcanDue, TimedBatchArrivesIntactAndNotBeforeItIsDue)
+{
+    openPair();
+    const std::vector<CAN_MESSAGE> sent = {
+        message(0x201, {1}),
+        message(0x202, {2, 3, 4, 5, 6, 7, 8, 9}),
+        message(0x1ABCDEF1, {0xBE, 0xEF}, 1),
+    };
+    const uint64_t before = monotonicUs();
+    const uint64_t due = uint64_t(int64_t(before) + GetParam().offsetUs);
+    ASSERT_EQ(CanSendMessageAt(a, sent.data(), uint32_t(sent.size()), due), IFCAN_ERROR_SUCCESS);
+    // A due time already past means at once. Distances are taken from "before", not from the due
+    // time, so that a frame sent too early gives a small distance instead of a wrapped one.
+    const uint64_t earliest = due > before ? due - before : 0;
+    for (const CAN_MESSAGE &want : sent) {
+        CAN_MESSAGE got{};
+        ASSERT_TRUE(receiveWithin(b, got));
+        const uint64_t after = monotonicUs();
+        EXPECT_EQ(got.ulID, want.ulID);
+        EXPECT_EQ(got.ulFlags, want.ulFlags);
+        EXPECT_EQ(got.ulLength, want.ulLength);
+        EXPECT_EQ(std::memcmp(got.ucData, want.ucData, want.ulLength), 0);
+        EXPECT_GE(stampAfter(before, got.ulTimeStamp), earliest);
+        EXPECT_LE(stampAfter(before, got.ulTimeStamp), after - before);
+    }
+    EXPECT_TRUE(timedAllSent(a, uint32_t(sent.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrvIfcanDue,
+                         ::testing::Values(DueRow{"a second ago", -1000000}, DueRow{"now", 0},
+                                           DueRow{"in 50 ms", 50000},
+                                           DueRow{"in 400 ms", 400000}));
+
+TEST_F(DrvIfcan, TimedFrameNeverOvertakesAnEarlierOne)
+{
+    openPair();
+    const CAN_MESSAGE first = message(0x301, {1});
+    const CAN_MESSAGE second = message(0x302, {2});
+    const uint64_t before = monotonicUs();
+    const uint64_t due = before + 300000;
+    ASSERT_EQ(CanSendMessageAt(a, &first, 1, due), IFCAN_ERROR_SUCCESS);
+    // Its own due time has passed already, yet it has to wait behind the first frame.
+    ASSERT_EQ(CanSendMessageAt(a, &second, 1, before), IFCAN_ERROR_SUCCESS);
+    for (uint32_t id : {0x301u, 0x302u}) {
+        CAN_MESSAGE got{};
+        ASSERT_TRUE(receiveWithin(b, got));
+        EXPECT_EQ(got.ulID, id);
+        EXPECT_GE(stampAfter(before, got.ulTimeStamp), due - before);
+    }
+}
+
+TEST_F(DrvIfcan, TimedCountsTellSentFromWaiting)
+{
+    openPair();
+    EXPECT_TRUE(timedAllSent(a, 0));
+    const CAN_MESSAGE now = message(0x310, {1});
+    ASSERT_EQ(CanSendMessageAt(a, &now, 1, 0), IFCAN_ERROR_SUCCESS);
+    ASSERT_TRUE(timedAllSent(a, 1));
+    const std::vector<CAN_MESSAGE> later = {message(0x311, {2}), message(0x312, {3})};
+    ASSERT_EQ(CanSendMessageAt(a, later.data(), 2, monotonicUs() + farAheadUs),
+              IFCAN_ERROR_SUCCESS);
+    const TimedCounts counts = timedCounts(a);
+    EXPECT_EQ(counts.sent, 1u);
+    EXPECT_EQ(counts.waiting, 2u);
+    // Either count can be asked for alone.
+    uint32_t sent = 0;
+    uint32_t waiting = 0;
+    EXPECT_EQ(CanGetMessageAtStatus(a, &sent, nullptr), IFCAN_ERROR_SUCCESS);
+    EXPECT_EQ(CanGetMessageAtStatus(a, nullptr, &waiting), IFCAN_ERROR_SUCCESS);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(CanFlushMessageAt(a), IFCAN_ERROR_SUCCESS);
+}
+
 TEST_F(DrvIfcan, ListenOnlyPortSendsNothing)
 {
     openPair();
@@ -413,6 +543,63 @@
                                            RefusedRow{"11-bit id 0x800", 0x800, 0, 1},
                                            RefusedRow{"29-bit id 0x20000000", 0x20000000, 1, 1}));
 
+TEST_F(DrvIfcan, FlushDropsTheTimedFramesStillWaiting)
+{
+    openPair();
+    const CAN_MESSAGE now = message(0x400, {1});
+    ASSERT_EQ(CanSendMessageAt(a, &now, 1, 0), IFCAN_ERROR_SUCCESS);
+    CAN_MESSAGE got{};
+    ASSERT_TRUE(receiveWithin(b, got));
+    EXPECT_EQ(got.ulID, 0x400u);
+    ASSERT_TRUE(timedAllSent(a, 1));
+    const std::vector<CAN_MESSAGE> dropped = {message(0x401, {2}), message(0x402, {3})};
+    const uint64_t due = monotonicUs() + 1000000;
+    ASSERT_EQ(CanSendMessageAt(a, dropped.data(), 2, due), IFCAN_ERROR_SUCCESS);
+    ASSERT_EQ(CanFlushMessageAt(a), IFCAN_ERROR_SUCCESS);
+    const TimedCounts counts = timedCounts(a);
+    EXPECT_EQ(counts.sent, 1u);
+    EXPECT_EQ(counts.waiting, 0u);
+    // Only once the due time has passed does the marker show that the frames are really gone.
+    ASSERT_TRUE(waitFor([&] { return monotonicUs() > due + 100000; }));
+    expectMarkerFirst();
+    // Neither the dropped frames nor the untimed marker count as timed frames sent.
+    EXPECT_EQ(timedCounts(a).sent, 1u);
+    // The queue still works after a flush.
+    ASSERT_EQ(CanSendMessageAt(a, &now, 1, 0), IFCAN_ERROR_SUCCESS);
+    ASSERT_TRUE(receiveWithin(b, got));
+    EXPECT_EQ(got.ulID, 0x400u);
+    EXPECT_TRUE(timedAllSent(a, 2));
+}
+
+TEST_F(DrvIfcan, FullTimedQueueTakesNothingOfABatch)
+{
+    openPair();
+    // Seven divides no power of two or ten, so a queue of such a size still has a few places free
+    // when it refuses a batch. A batch taken in part would show in the waiting count.
+    const std::vector<CAN_MESSAGE> batch(7, message(0x500, {5}));
+    const uint64_t due = monotonicUs() + farAheadUs;
+    uint32_t accepted = 0;
+    uint32_t result = IFCAN_ERROR_SUCCESS;
+    // The limit only ends the loop for a queue that never fills; the check below then fails.
+    while (accepted < 1000000) {
+        result = CanSendMessageAt(a, batch.data(), uint32_t(batch.size()), due);
+        if (result != IFCAN_ERROR_SUCCESS)
+            break;
+        accepted += uint32_t(batch.size());
+    }
+    EXPECT_EQ(result, IFCAN_ERROR_BUFFER_FULL);
+    const TimedCounts counts = timedCounts(a);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.waiting, accepted);
+    // A flush makes room again.
+    ASSERT_EQ(CanFlushMessageAt(a), IFCAN_ERROR_SUCCESS);
+    const CAN_MESSAGE next = message(0x501, {6});
+    ASSERT_EQ(CanSendMessageAt(a, &next, 1, 0), IFCAN_ERROR_SUCCESS);
+    CAN_MESSAGE got{};
+    ASSERT_TRUE(receiveWithin(b, got));
+    EXPECT_EQ(got.ulID, 0x501u);
+}
+
 TEST_F(DrvIfcan, SendOfNothingIsFineAndOfNullIsRefused)
 {
     openPair();
@@ -436,6 +623,11 @@
     CAN_MESSAGE got{};
     ASSERT_TRUE(receiveWithin(a, got));
     EXPECT_EQ(got.ulID, 0x456u);
+    // Timed sending has to survive the change of rate as well.
+    const CAN_MESSAGE timed = message(0x457, {5});
+    ASSERT_EQ(CanSendMessageAt(a, &timed, 1, 0), IFCAN_ERROR_SUCCESS);
+    ASSERT_TRUE(receiveWithin(b, got));
+    EXPECT_EQ(got.ulID, 0x457u);
 }
 
 TEST_F(DrvIfcan, CloseTellsClosedFromNeverOpened)
@@ -448,6 +640,23 @@
     EXPECT_EQ(CanClosePort(h), IFCAN_ERROR_NOT_OPENED);
     for (int32_t bad : {-1, 0, 99999})
         EXPECT_EQ(CanClosePort(bad), IFCAN_ERROR_INVALID_HANDLE) << bad;
+}
+
+TEST_F(DrvIfcan, ReopenedPortCountsTimedFramesFromZero)
+{
+    openPair();
+    const CAN_MESSAGE m = message(0x600, {6});
+    ASSERT_EQ(CanSendMessageAt(b, &m, 1, 0), IFCAN_ERROR_SUCCESS);
+    ASSERT_TRUE(timedAllSent(b, 1));
+    ASSERT_EQ(close(b), IFCAN_ERROR_SUCCESS);
+    b = open("IFCAN2");
+    ASSERT_NE(b, -1);
+    ASSERT_EQ(setMode(b, CAN_NORMAL_MODE), IFCAN_ERROR_SUCCESS);
+    ASSERT_EQ(CanActivate(b), IFCAN_ERROR_SUCCESS);
+    // The counts belong to one opening of the port, not to its name.
+    const TimedCounts counts = timedCounts(b);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.waiting, 0u);
 }
 
 namespace {
@@ -481,6 +690,9 @@
     EXPECT_EQ(CanFlushMessageAt(h), IFCAN_ERROR_INVALID_HANDLE);
     // Even with null output pointers the answer is the handle error.
     EXPECT_EQ(CanGetMessageAtStatus(h, nullptr, nullptr), IFCAN_ERROR_INVALID_HANDLE);
+    uint32_t sent = 0;
+    uint32_t waiting = 0;
+    EXPECT_EQ(CanGetMessageAtStatus(h, &sent, &waiting), IFCAN_ERROR_INVALID_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrvIfcanBadHandle, ::testing::Values(-1, 0, 1, 99999));
